The GET and redirect tests of WebRequest pass even when the request goes wrong in ways they are meant to notice. The plain GET test sends a query but never looks at whether it arrives. The redirect test does not check which addresses the server was asked for, and the test of a redirect to a missing page never checks the status code. Please make these tests confirm that query parameters reach the server, that a followed redirect asks for exactly the expected addresses and queries, and that the missing page reports 404. Otherwise regressions there go unnoticed.

The weakness is in what these tests leave unchecked. The plain GET test asks for "/hello?x=1", and its comment says that the request must reach the route with the query attached. Its closing checks look only at the number of recorded requests and at the method of the first one. LocalHttpServer routes by exact method and path without the query, so "/hello" gives the same answer whether or not the query survives. The comment therefore makes a promise that no check keeps.

Suppose WebRequest cut the address at the question mark. The server would record one GET for "/hello" with no parameters and answer with the same text. The present lines would see a count of 1 and the method "GET", and the test would pass. With the new checks, looking up "x" in the recorded parameters finds nothing and the test fails, naming the parameter and the path. On a correct request the lookups find "1" for x and "two" for y. I add y because a single pair cannot show a query that is cut at the '&'.

FollowsRedirects has a similar gap. The text "moved here" can only come from the "/new" route, so the final answer is already well checked, but the way to it is not. A client that fetched "/new" twice, or carried the first query over to the second address, would still satisfy the present error, status and text checks. I therefore start from "/old?x=1" and redirect to "/new?y=2", so that each hop carries a parameter of its own.

The server log should then hold exactly two requests in arrival order. The first is a GET for "/old" with x equal to "1", and the second is a GET for "/new" with y equal to "2" and no x. The last condition follows from how a relative address is resolved: a target with its own path and query replaces both the path and the query of the address that led to it. I assert the count before indexing, because a missing second request must fail the test and not read past the end of the vector.

RedirectToAMissingPageReportsTheFinalStatus promises the final status in its name, yet it checks only the error text and the body. If responseCode() kept the 302 of the redirect while error() was built from the last status line, the test would pass as it stands. WebRequest documents responseCode() as the final HTTP status, so expecting 404 next to the error line is safe. I do not add a log check here, because the status is what this test is about.

For the parameters I want one small helper in the fixture, since the lookup is needed four times. It takes a RecordedRequest, finds the name, asserts that it was found and then compares the value. The assertion has to come first because the comparison dereferences the iterator. Since the helper returns void, ASSERT_NE is allowed in it, and a failure leaves only the helper, so the calling test still reports its other checks. Comparing a raw query string would be stricter, but RecordedRequest keeps the path without the query and offers only decoded parameters. Changing the server class for this would be out of proportion.

I considered checking the total number of parameters as well. The header says that params holds the query and any form fields, but it does not promise that each name is stored once, so I look names up instead of counting them all. The one count I use is for an absent name, where zero is the only correct answer however the server stores its entries.

None of the present expectations goes away, and the program itself needs no change. The original redirect is still exercised, only with queries added to both addresses. The comment above the GET has to name the new query, because it quotes the old one. The checks should hold with WebRequest as documented, since it follows redirects and reports the final status, and a GET answered with a 302 stays a GET.

@@ -34,6 +34,15 @@
     // ASSERT_TRUE needs a function that returns void, and a failure leaves only Finish: the
     // calling test still runs its own checks after it.
     ASSERT_TRUE(PollUntil([&] { return request->isDone(); })) << request->url();
+  }
+
+  // Checks a parameter as the server decoded it. As in Finish, a failed ASSERT leaves only this
+  // function, and the calling test goes on.
+  static void ExpectParam(const support::RecordedRequest& request, const std::string& name,
+                          const std::string& value) {
+    const auto found = request.params.find(name);
+    ASSERT_NE(found, request.params.end()) << name << " is missing from " << request.path;
+    EXPECT_EQ(found->second, value) << name;
   }
 
   // As a fixture member it outlives the locals of the test body, so the server is still there
@@ -100,8 +109,8 @@
   server_.Get("/hello", LocalHttpServer::Reply(200, "hello, 世界"));
 
   // The route is registered as "/hello" without a query, and the request must still reach it with
-  // "?x=1" attached.
-  auto request = WebRequest::Get(server_.Url("/hello?x=1"));
+  // "?x=1&y=two" attached.
+  auto request = WebRequest::Get(server_.Url("/hello?x=1&y=two"));
   // Checked before any polling: Get has to return at once and not block until the answer is in.
   EXPECT_FALSE(request->isDone());
   Finish(request);
@@ -110,8 +119,13 @@
   EXPECT_EQ(request->responseCode(), 200);
   EXPECT_EQ(request->text(), "hello, 世界");
   EXPECT_EQ(request->downloadProgress(), 1.0f);
-  ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(server_.requests()[0].method, "GET");
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/hello");
+  // The route answers the same without a query, so only the log can show that the query arrived.
+  ExpectParam(seen[0], "x", "1");
+  ExpectParam(seen[0], "y", "two");
 }
 
 TEST_F(WebRequestTest, GetGivesBinaryBytesUnchanged) {
@@ -135,16 +149,28 @@
 }
 
 TEST_F(WebRequestTest, FollowsRedirects) {
-  server_.Get("/old", LocalHttpServer::Redirect("/new"));
+  // Each address has a query of its own, so the log shows which one was asked for with what.
+  server_.Get("/old", LocalHttpServer::Redirect("/new?y=2"));
   server_.Get("/new", LocalHttpServer::Reply(200, "moved here"));
 
-  auto request = WebRequest::Get(server_.Url("/old"));
+  auto request = WebRequest::Get(server_.Url("/old?x=1"));
   Finish(request);
 
   EXPECT_EQ(request->error(), "");
   // The status is that of the last answer, not the redirect's own.
   EXPECT_EQ(request->responseCode(), 200);
   EXPECT_EQ(request->text(), "moved here");
+  const auto seen = server_.requests();
+  // One request for each address, and none repeated.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/old");
+  ExpectParam(seen[0], "x", "1");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].path, "/new");
+  ExpectParam(seen[1], "y", "2");
+  // The query of the target replaces the first one and is not added to it.
+  EXPECT_EQ(seen[1].params.count("x"), 0u);
 }
 
 // One row of the status table: the status the server sends and the exact error text expected for
@@ -189,6 +215,8 @@
   Finish(request);
 
   EXPECT_EQ(request->error(), "HTTP/1.1 404 Not Found");
+  // The code has to agree with the error text and must not stay at the redirect's 302.
+  EXPECT_EQ(request->responseCode(), 404);
   EXPECT_EQ(request->text(), "no route");
 }
 
